IsNumberText has no tests, although the header says fields rely on it to refuse "abc", "1.5.2" or an empty text rather than read them as some number. Please cover it. Pin which decimal texts it accepts, including signs, a bare point side, the exponent letters and surrounding blanks. Pin that it refuses texts ParseNumber reads only in part, texts without a number, and the "&" notations. The texts in the FormatNumber tables and the nine-digit texts should also count as numbers, so that a shown result can be typed back. ParseNumber should be checked with blanks after the number.

The header declares three functions, and the tests here exercise only two of them, FormatNumber and ParseNumber. IsNumberText is the one that decides whether a field's content is a number at all, so a mistake in it either lets "1.5.2" through or blocks a valid entry. Nothing in these tests would catch either case today.

The need comes from how lenient ParseNumber is by design. The table already expects "1 2" to give 1 and "&" to give 0, because the function reads what it can at the start and ignores the rest. A result of 0 or 1 therefore says nothing about whether the text was sensible. IsNumberText exists to answer that question, and its contract is precise enough to test: a sign, digits with at most one point and at least one digit, an exponent that has its digits, and blanks allowed around the whole.

I want the new tests to show the two functions side by side, not just a list of true and false. For an accepted text, the test expects IsNumberText to be true and ParseNumber to give the stated value. For a text that is read only in part, it expects IsNumberText to be false while ParseNumber still gives its leading number. That makes the difference between the two functions visible in each row, and a failure shows which of them moved.

Take "1.5.2" as an example. No present check covers this text, so if IsNumberText accepted it, the tests would still pass. With the new table, ParseNumber must give 1.5 and IsNumberText must be false. In the same way "1E3.5" must be read as 1000, because the exponent ends at the point, and must be refused as a whole.

The second need is the round trip from output to input. The loops over the FormatNumber tables compare only the text, so for FLT_MAX with 7 digits they check that the result is " 3.402823E+38" and stop there. A user may well copy such a result back into a field, and then the leading blank and the signed exponent both matter. With the extra expectation in the loop, the same row also requires IsNumberText to accept " 3.402823E+38". Rows such as " 3" and " 123458" in the half-rounding table get the same requirement.

I prefer to put this check into the existing loops over a separate table of formatted texts. A second table would have to repeat the strings, and it would fall behind as soon as someone adds a row to the first. The loop that formats with nine digits is an even better place, because it walks through many bit patterns and already asserts that ParseNumber gives the same float back. One more assertion there requires IsNumberText to accept whatever FormatNumber produces for those values, with either sign and across the exponent range.

One alternative is a third column in the ParseNumber table that says whether the text is a whole number. It would touch nearly every row of a dense table and mix two contracts in one test. Separate tests for IsNumberText keep their names meaningful: one for accepted texts, one for texts read in part, one for texts without a number, and one for the "&" notations. The last group deserves its own test because ParseNumber does read those texts, "&17" as 15 for example, yet the header limits IsNumberText to decimal numbers.

The ParseNumber table does need one small addition of its own. IsNumberText accepts blanks on both sides, so a field that passes the check may hand " 42 " to ParseNumber. The table covers "1 2", where a blank separates two numbers, but these rows should also cover a number with only blanks after it. The new row expects " 42 " to give 42, "-7.5  " to give -7.5 and " 2.5E+1 " to give 25. This follows from the rule that the rest of the text is ignored.

The edge cases I care about most are those where a scanner is easily one character off. A digit on either side of the point is enough, so ".5", "5." and "5.E1" are accepted, while ".", "-." and ".E3" have no digit and are refused. An exponent letter without digits, as in "1E" or "1E+", makes the whole text invalid even though ParseNumber gives 1. A lone sign or a blank after the sign, as in "- 5", is no number for either function, and there the test also expects ParseNumber to give 0.

I leave two kinds of text out on purpose. The header says ParseNumber skips tabs and line feeds as well as blanks, but for IsNumberText it speaks only of blanks, so whether a tab is accepted is not settled by the contract. The contract also does not say how IsNumberText treats a number that is well formed but out of range for a double. Pinning either would turn a guess into a requirement, and that question belongs to the implementation first.

Apart from the tests themselves, only an include of the standard string header is worth adding, since the tests use std::string directly and should not depend on another header for it. The expected texts and values that stand in the tables stay as they are, and the existing comparisons in the loops are kept word for word next to the new ones. The messages print the text in question, in quotation marks in the new tests, so that a failure on an empty or blank text is still readable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/number_text.h"
 
@@ -41,7 +42,11 @@
       {1E+30f, 7, " 1E+30"},
       {FLT_MAX, 7, " 3.402823E+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+    // What is shown can be typed back into a field.
+    EXPECT_TRUE(IsNumberText(c.text)) << c.text;
+  }
 }
 
 TEST(FormatNumber, AnExactHalfRoundsUp) {
@@ -52,7 +57,10 @@
       {1234565.0f, 6, " 1.23457E+6"}, {0.125f, 2, " .13"},        {999999.5f, 6, " 1E+6"},
       {123457.5f, 6, " 123458"},     {2.5f, 1, " 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+    EXPECT_TRUE(IsNumberText(c.text)) << c.text;
+  }
 }
 
 TEST(FormatNumber, DigitsComeFromTheSinglePrecisionValue) {
@@ -78,6 +86,7 @@
     const std::string text = FormatNumber(x, 9);
     ASSERT_EQ(static_cast<float>(ParseNumber(text)), x) << text;
     ASSERT_LE(text.size(), 17u) << text;
+    ASSERT_TRUE(IsNumberText(text)) << text;
   }
 }
 
@@ -92,6 +101,7 @@
       {"&HFF", 255},       {"&hff", 255},        {"&B101", 5},       {"&O17", 15},
       {"&Q17", 15},        {"&17", 15},          {"&18", 1},         {"&H", 0},
       {"&", 0},            {"  &H1G", 1},        {"1 2", 1},
+      {" 42 ", 42},        {"-7.5  ", -7.5},     {" 2.5E+1 ", 25},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
   EXPECT_TRUE(std::isinf(ParseNumber("1E999")));
@@ -107,5 +117,49 @@
   EXPECT_EQ(ParseNumber("0." + zeros + "1E+450"), 1e49);
 }
 
+TEST(IsNumberText, AcceptsOneWholeDecimalNumber) {
+  struct Case { const char* text; double value; } cases[] = {
+      {"18", 18},          {"22.4", 22.4},       {"-40", -40},       {"+7", 7},
+      {"0", 0},
+      // Digits on one side of the point are enough.
+      {".5", 0.5},         {"5.", 5},            {"-.5", -0.5},      {"+5.", 5},
+      // The exponent letters, with and without a sign.
+      {"1E3", 1000},       {"1e-3", 0.001},      {"2D2", 200},       {"2d+2", 200},
+      {"5.E1", 50},        {".5E+1", 5},
+      // Blanks around the number.
+      {" 18.02", 18.02},   {"42 ", 42},          {"  -2.5E+1  ", -25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsNumberText(c.text)) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(IsNumberText, RefusesWhatParseNumberReadsInPart) {
+  struct Case { const char* text; double value; } cases[] = {
+      {"12abc", 12},       {"1.2.3", 1.2},       {"1.5.2", 1.5},     {"1,5", 1},
+      {"1 2", 1},          {"7 g", 7},           {"5-", 5},          {"1E", 1},
+      {"1E+", 1},          {"1E3.5", 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsNumberText(c.text)) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(IsNumberText, RefusesTextWithoutANumber) {
+  const char* const texts[] = {"", "  ", "abc", ".", "-", "+", "-.", "- 5", "--5", "E3", ".E3"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+    EXPECT_EQ(ParseNumber(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(IsNumberText, RefusesTheOtherBases) {
+  // ParseNumber reads these, but they are not decimal numbers.
+  const char* const texts[] = {"&HFF", "&hff", "&B101", "&O17", "&Q17", "&17", "&H", "&"};
+  for (const char* text : texts) EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace stk
